The default skin's knobs light their value arc from the low end of the travel. A parameter with a neutral middle, such as a pan or a plus/minus gain, therefore looks half turned up at rest. Provide centre-zero versions of the normal and the small knob, as knob_bipolar.png and knob_small_bipolar.png, with one frame exactly at the centre. The existing knob pictures must stay as they are.

DrawKnob takes a position and strokes the accent arc from kKnobStart to the angle of that position, whenever the position is above 0.0. That suits an amount that grows from nothing, but the start of the arc is fixed. For a parameter whose neutral value is in the middle, position 0.5 lights half of the travel, and position 0.25, which is a clear turn to the left, shows a shorter arc than neutral does. The picture reads as "less" where it should read as "the other way".

I want the arc to start at a chosen point, so DrawKnob gets a trailing origin parameter, expressed as a share of the travel like position. It defaults to 0.0, so the knob.png and knob_small.png calls stay as they are. A separate drawing function for the centre-zero knob would have to repeat the track, and any later change to the knob's look would then have to be made twice. One parameter covers the only real difference.

The direction needs care. cairo_arc always runs towards increasing angles, and if the end angle is smaller than the start angle it adds full turns to the end. Passing the origin first and a position left of it second would light nearly the whole circle, including the gap at the bottom. I therefore order the two angles with std::fmin and std::fmax and stroke only if they differ. With origin 0.5, position 0.25 lights the quarter of the travel between 0.25 and 0.5, position 0.75 lights the quarter on the other side, and position 0.5 lights nothing. With origin 0.0, the lower angle is kKnobStart itself and position 0.0 still draws no accent arc, so the existing strips should come out unchanged.

The frame count matters as well. kKnobFrames is 128, an even number, so no frame falls on the middle: frame 63 is at about 0.496 and frame 64 at about 0.504. A centre-zero knob drawn with that count would show a small accent blob at rest, on one side or the other. The new strips therefore use 129 frames, where frame 64 is 64 / 128, which is exactly 0.5 in floating point, so the comparison of the angles is safe there. I leave kKnobFrames alone, because a skin that uses the existing strips probably relies on their count. A skin that takes up the new pictures has to use 129 frames for them, and if the build lists its output pictures by name, the two new ones probably have to be added there.

A test should pin down that knob.png and knob_small.png keep their pixels. For the new strips it should check that frame 64 has no accent arc, that frame 0 lights only the left half of the travel, and that frame 128 lights only the right half.

@@ -83,8 +83,10 @@
     return ok;
 }
 
-// A knob of the given diameter: a dark cap, the value arc around it and a pointer.
-void DrawKnob(cairo_t* cr, int size, double position, SColour accent)
+// A knob of the given diameter: a dark cap, the value arc around it and a pointer. The arc runs between the
+// origin and the position, both shares of the travel: origin 0 for an amount, 0.5 for a value that goes both
+// ways from a neutral centre.
+void DrawKnob(cairo_t* cr, int size, double position, SColour accent, double origin = 0.0)
 {
     const double c = size / 2.0;
     const double arcRadius = c - 2.5;
@@ -96,10 +98,14 @@
     SetColour(cr, kTrack);
     cairo_arc(cr, c, c, arcRadius, kKnobStart, kKnobStart + kKnobSweep);
     cairo_stroke(cr);
-    if (position > 0.0)
+    // cairo_arc only runs towards increasing angles, so the lower one comes first on either side of the origin.
+    const double originAngle = kKnobStart + origin * kKnobSweep;
+    const double arcFrom = std::fmin(originAngle, angle);
+    const double arcTo = std::fmax(originAngle, angle);
+    if (arcTo > arcFrom)
     {
         SetColour(cr, accent);
-        cairo_arc(cr, c, c, arcRadius, kKnobStart, angle);
+        cairo_arc(cr, c, c, arcRadius, arcFrom, arcTo);
         cairo_stroke(cr);
     }
 
@@ -340,6 +346,8 @@
     const std::string folder = std::string(argv[1]) + "/";
     // Enough frames that a knob turning continuously moves by less than 2.2 degrees a frame.
     constexpr int kKnobFrames = 128;
+    // An odd number, so that the middle frame stands exactly at the centre.
+    constexpr int kBipolarKnobFrames = 129;
     constexpr int kMeterFrames = 41;
     bool ok = true;
     ok = WriteStrip(folder + "knob.png", 40, 40, kKnobFrames,
@@ -347,6 +355,15 @@
     ok = WriteStrip(folder + "knob_small.png", 30, 30, kKnobFrames,
                     [](cairo_t* cr, int frame) {
                         DrawKnob(cr, 30, frame / double(kKnobFrames - 1), SColour{0.40, 0.72, 0.95});
+                    }) && ok;
+    // The same two knobs for values that go both ways from a neutral centre.
+    ok = WriteStrip(folder + "knob_bipolar.png", 40, 40, kBipolarKnobFrames,
+                    [](cairo_t* cr, int frame) {
+                        DrawKnob(cr, 40, frame / double(kBipolarKnobFrames - 1), kAccent, 0.5);
+                    }) && ok;
+    ok = WriteStrip(folder + "knob_small_bipolar.png", 30, 30, kBipolarKnobFrames,
+                    [](cairo_t* cr, int frame) {
+                        DrawKnob(cr, 30, frame / double(kBipolarKnobFrames - 1), SColour{0.40, 0.72, 0.95}, 0.5);
                     }) && ok;
     ok = WriteStrip(folder + "switch.png", 30, 16, 2,
                     [](cairo_t* cr, int frame) { DrawSwitch(cr, 30, 16, frame == 1); }) && ok;
